LoadIcon and LoadCursor give up on a whole icon or cursor group when the one image that suits the screen best is missing, damaged, or of another size than the directory states. The program then gets 0, although other images of the group may be perfectly usable. Such an image should be passed over for the best of the remaining ones, and 0 should come back for a group only when no image is usable or no icon can be made. A directory entry with a wrong size should also be refused regardless of what was loaded earlier, so that one name keeps giving one handle.

LoadGroupPicture calls IcoChooseBest once, takes the entry at that index as chosen, and stakes the whole load on it. If ResourceBytes does not find the image, the function returns 0. The same happens when a cursor's bytes are shorter than kCursorHotSpotSize, when IcoImageDecode reports an error, when the decoded size differs from the directory entry, or when the hot spot lies outside the picture. Each of these is a fault of one image, but the code treats it as a fault of the group.

A group exists so that there are several pictures to choose from, which makes this outcome harsher than it needs to be. Take a group with a 32 x 32 image of 4 bits at index 0 and a 32 x 32 image of 8 bits at index 1, on an 8-bit screen whose icon size is 32 x 32. IcoChooseBest answers 1, because that is the deepest image the screen can show. If the bytes of image 1 are cut short, IcoImageDecode fails and LoadIcon returns 0, while image 0 is never looked at. With the new loop, image 1 is passed over, the next choice is image 0, and the caller gets a handle to the 4-bit picture.

I let IcoChooseBest make every choice instead of writing a second ranking here. The loop takes the chosen entry out of both entries and candidates and asks again if that image turns out to be unusable. The two vectors stay parallel because the same index is erased from both. Their order is preserved too, so the rule that the first of equals wins still holds among the images that remain. Sorting the group by preference up front would mean restating the size and depth rules in this function, and the two versions could drift apart. Groups are small, so the repeated choice costs next to nothing.

For a group whose best image is sound, the first pass picks the same entry as today, with the same width, height and screen depth. It either returns the shared handle or decodes the image and passes the same arguments to IconFromImage. The fallback only matters where the best image cannot be used. The stock pictures are not affected, since a module of 0 is answered by IconStockGet before any group is read. The message box signs and the arrow cursor that several windows load take that route.

Not every failure should lead to another attempt. IconFromImage returns 0 when the size is unusable or no handle is free, and neither has anything to do with the image at hand. Moving on there would waste decoding, and if a handle became free in the meantime, the caller would get a worse picture than the group offers. I therefore return its result directly, 0 included, and only a missing image or a failed decode continues the loop. To keep that distinction clear, the decoding and the checks move into DecodeGroupImage, which answers only whether the bytes are a sound picture that matches the entry.

The shared handles need some care as well. Today the search through Loaded() compares the module, the image bytes and the cursor flag, and it runs before the size check. Suppose one group correctly describes an image as 32 x 32, and a second group names the same image but states 48 x 48. Loading the second group first gives 0, because 32 differs from 48. Loading it after the first group gives the first group's handle, because the search succeeds before the sizes are compared.

With a fallback in place, that dependence on order would become worse. The second group could return a handle to its other image on one call and, once the first group had been loaded, a handle to the shared image on the next. That breaks what win_icon.h promises, namely the same handle for one resource while the module stays loaded. So LoadedPicture also records the width and height of the image, and the search requires them to equal those of the entry. A wrong 48 x 48 entry then never matches the 32 x 32 record, fails the size check after decoding, and is passed over in either order.

The recorded size is the stored image's own size and not the size of the finished icon, which IconFromImage may have scaled. A picture is only recorded after DecodeGroupImage has confirmed that the entry and the decoded image agree, so chosen.width and chosen.height are the right values to keep. Two groups that both describe an image correctly still share one handle.

One cost remains: a damaged image is examined again on every load of its group, because nothing remembers that it was bad. I accept that. The programs mostly load a picture once and keep the handle, and a record of bad images would need its own clean-up when a module is unloaded. ForgetUnloadedModules now runs once before the loop, so the records are already clean when the first search happens.

Tests should cover a two-image icon group whose preferred image is truncated, one whose preferred image id does not exist, and a cursor group whose preferred image has its hot spot outside the picture. Each should give a live handle to the other image, and a second load should give the same handle. A group in which every image is damaged should still give 0. Finally, two groups that name one image, one of them with a wrong size, should give the same results whichever is loaded first.

@@ -1,5 +1,6 @@
 // LoadIcon, LoadCursor and LoadBitmap: pictures from a module's resources. Icons and cursors
-// are kept per module and image so that every load of one resource shares one handle.
+// are kept per module and image so that every load of one resource shares one handle. An image
+// of a group that is missing or damaged is passed over for the best of the others.
 #include <vector>
 
 #include "gdi/gdi_dib.h"
@@ -19,6 +20,8 @@
 struct LoadedPicture {
   HINSTANCE module = 0;
   const uint8_t* image = nullptr;
+  int width = 0;  // of the image as stored, before any scaling
+  int height = 0;
   bool cursor = false;
   HANDLE handle = 0;
 };
@@ -40,6 +43,21 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Decodes `bytes`, the image that `entry` names; `hotSpot` is set for a cursor only. False when
+// the bytes are damaged or are not what the directory describes.
+bool DecodeGroupImage(std::span<const uint8_t> bytes, const ResourceGroupEntry& entry, bool cursor,
+                      IcoImage& picture, POINT& hotSpot) {
+  if (cursor) {
+    if (bytes.size() < kCursorHotSpotSize) return false;
+    hotSpot = POINT{Le16(bytes.data()), Le16(bytes.data() + 2)};
+    bytes = bytes.subspan(kCursorHotSpotSize);
+  }
+  if (IcoImageDecode(bytes, picture) != IcoError::None) return false;
+  // The directory must describe the image it names.
+  if (picture.width != entry.width || picture.height != entry.height) return false;
+  return hotSpot.x < picture.width && hotSpot.y < picture.height;
+}
+
 HANDLE LoadGroupPicture(HINSTANCE module, LPCSTR name, bool cursor) {
   if (!module) return IconStockGet(name, cursor);
   std::span<const uint8_t> group;
@@ -52,28 +70,33 @@
     candidates.push_back(IcoCandidate{e.width, e.height, e.planes * e.bitsPerPixel});
   const int width = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   const int height = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-  const int best = IcoChooseBest(candidates, width, height, IcoScreenDepth());
-  const ResourceGroupEntry& chosen = entries[static_cast<size_t>(best)];
-  std::span<const uint8_t> image;
-  if (!ResourceBytes(module, MAKEINTRESOURCE(chosen.imageId), cursor ? RT_CURSOR : RT_ICON, image)) return 0;
+  const int depth = IcoScreenDepth();
 
   ForgetUnloadedModules();
-  for (const LoadedPicture& p : Loaded())
-    if (p.module == module && p.image == image.data() && p.cursor == cursor) return p.handle;
+  // Each turn takes the best image left; one that cannot be used makes room for the next.
+  while (!entries.empty()) {
+    const int best = IcoChooseBest(candidates, width, height, depth);
+    const ResourceGroupEntry chosen = entries[static_cast<size_t>(best)];
+    entries.erase(entries.begin() + best);
+    candidates.erase(candidates.begin() + best);
 
-  POINT hotSpot{0, 0};
-  if (cursor) {
-    if (image.size() < kCursorHotSpotSize) return 0;
-    hotSpot = POINT{Le16(image.data()), Le16(image.data() + 2)};
+    std::span<const uint8_t> image;
+    if (!ResourceBytes(module, MAKEINTRESOURCE(chosen.imageId), cursor ? RT_CURSOR : RT_ICON, image)) continue;
+    for (const LoadedPicture& p : Loaded())
+      if (p.module == module && p.image == image.data() && p.width == chosen.width &&
+          p.height == chosen.height && p.cursor == cursor)
+        return p.handle;
+
+    IcoImage picture;
+    POINT hotSpot{0, 0};
+    if (!DecodeGroupImage(image, chosen, cursor, picture, hotSpot)) continue;
+    // A failure from here on is not the image's fault: another image would not help.
+    const HANDLE handle = IconFromImage(picture, cursor, hotSpot, width, height, true, module);
+    if (handle)
+      Loaded().push_back(LoadedPicture{module, image.data(), chosen.width, chosen.height, cursor, handle});
+    return handle;
   }
-  IcoImage picture;
-  if (IcoImageDecode(image.subspan(cursor ? kCursorHotSpotSize : 0), picture) != IcoError::None) return 0;
-  // The directory must describe the image it names.
-  if (picture.width != chosen.width || picture.height != chosen.height) return 0;
-  if (hotSpot.x >= picture.width || hotSpot.y >= picture.height) return 0;
-  const HANDLE handle = IconFromImage(picture, cursor, hotSpot, width, height, true, module);
-  if (handle) Loaded().push_back(LoadedPicture{module, image.data(), cursor, handle});
-  return handle;
+  return 0;
 }
 
 }  // namespace
